A mistyped mark in the table of ending words goes unnoticed today. If a line says "{hosts}" instead of "{host}", or loses one of the mark's braces, the program builds as usual. The user or the scanner then sees the raw braces where a value belongs, and only when that particular ending occurs. Please make the build fail, with a message that explains why, when any text of a table line holds a brace that is not part of a mark filledIn can fill. The existing wording and what filledIn returns must stay as they are.

The table gives each ending four texts: reason, detail, incomplete and english. These texts may hold marks such as {host} or {places}, and filledIn replaces them with values from EndingFacts. It walks through the words, looks for a mark name at the current position, and appends that mark's value when it finds one. Otherwise it copies a single byte and moves on. That copying is right for ordinary text, but it also means that a misspelt mark is treated as ordinary text.

Take a detail that says "{hosts}" and facts whose host is "h". The name "{host}" does not start "{hosts}", because the sixth character is "s" and not the closing brace, and no other name matches either. So filledIn copies all seven characters, and the result is "{hosts}" where "h" was meant. Nothing fails, and the mistake shows only when that ending occurs. Some endings, such as a cancelled search or an engine error, are probably rare in practice, so a wrong text there could stay for a long time.

The table is constexpr, so its texts are known while the file compiles, and that is the earliest point at which the mistake can be caught. I want a static_assert over all lines that looks at the four texts of each one. A runtime check inside filledIn would still depend on the ending occurring, and it would also have to decide what to do with words that are not from the table. Callers may pass any words to filledIn, so copying unknown text through has to remain its behaviour.

The check needs the list of mark names. At present that list exists only inside filledIn, as a local array whose values are std::string objects built from the facts of one call. A second list of names for the check would be easy to write, but the two could drift apart, and the check would then accept a mark that filledIn does not fill. I prefer a single list. If Mark holds a function that reads the value from EndingFacts, in place of the value itself, the array no longer depends on a call. It can be a constexpr array ahead of the table, and both the check and filledIn can use it.

The lookup of a mark at the start of some words should be shared as well. The reason, detail and incomplete texts are std::u8string_view, while english and the argument of filledIn are std::string_view, so the lookup becomes a small template over the character type. It takes as many characters as the name has and compares them one by one, converting the name's characters to the type of the words. The names are ASCII, so this comparison is exact for both types. If fewer characters remain than the name has, the lengths differ and the comparison fails, so nothing is read past the end.

The check itself walks through a text in the same way as filledIn. At an opening or closing brace it asks for a mark at that position and fails if there is none; a mark that is found is skipped whole. Looking at closing braces too means that "host}" is refused just like "{host", "{hosts}" or "{ host}". Multibyte Chinese characters cannot be mistaken for braces, since every byte of them in UTF-8 lies above the ASCII range. Asking for a mark only at braces also keeps the work for the compiler small.

One consequence is that a table text can no longer hold a brace as plain punctuation. I accept this, because a brace shown to the user is far more likely to be a broken mark than intended wording. The static_assert message should say this directly, so that whoever adds a line knows what to look for. An empty text passes, which matters because incomplete is empty for endings that never list rows.

The result of filledIn does not change. With host "{status}", the words "{host}!" give "{status}!" under the present code, because the walk moves past the mark and never reads the inserted value again. The new code moves past the mark in the same way and gives the same text. Likewise "{found}: {places} at {offset}" with found "{offset}", 3 places and offset 9 still gives "{offset}: 3 at 9".

What does change is when the values are made. Today every value is built once per call, even if its mark does not appear, and the comment in filledIn says so. With functions in the list, a value is built at each appearance of its mark and not at all otherwise. The functions only copy a string view or format a number, so a repeated mark gets the same text each time. The old comment becomes false and has to be replaced, and the comment at the top of the file should mention the compile-time check.

The tests for filledIn should keep pinning the single pass and the copying of unknown text, for example that "{hosts}" passed directly comes back unchanged. The new check cannot be exercised by an ordinary runtime test, since its failure is a failed build. To confirm it by hand, one can misspell a mark in one text of each character type and see that compilation stops with the message.

@@ -3,7 +3,8 @@
  * fetch outcome with a failure takes its kind's line, falling back to the line for other. One with
  * no failure takes the error page line whose status codes name its HTTP status with the fewest
  * "x". A search ending falls back to engineError's line. filledIn then puts the facts' values in
- * for the marks, left to right.
+ * for the marks, left to right. A brace in the table that is no part of a known mark fails the
+ * build.
  */
 #include "search/ending_words.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace {
+
+// A mark and how the value it stands for is read from the facts.
+struct Mark {
+    std::string_view name;
+    std::string (*value)(const EndingFacts& facts);
+};
+
+// Every mark that words may hold: filledIn fills these, and the table is checked against them.
+constexpr Mark marks[] = {
+    {"{host}", [](const EndingFacts& facts) { return std::string(facts.host); }},
+    {"{status}", [](const EndingFacts& facts) { return std::to_string(facts.status); }},
+    {"{places}", [](const EndingFacts& facts) { return std::to_string(facts.places); }},
+    {"{offset}", [](const EndingFacts& facts) { return std::to_string(facts.offset); }},
+    {"{found}", [](const EndingFacts& facts) { return std::string(facts.found); }},
+};
+
+// The mark whose name starts `words`, or nullptr. No mark's name starts another's, so the order
+// does not matter.
+template <typename Char>
+constexpr const Mark* markAtStart(std::basic_string_view<Char> words) {
+    for (const Mark& mark : marks) {
+        const auto start = words.substr(0, mark.name.size());
+        // The names are ASCII, so they compare the same with char and char8_t words.
+        if (std::equal(start.begin(), start.end(), mark.name.begin(), mark.name.end(),
+                       [](Char read, char named) { return read == static_cast<Char>(named); }))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // clang-format off
 constexpr EndingWords table[] = {
@@ -40,6 +70,25 @@
 };
 // clang-format on
 
+// Whether every brace in `words` belongs to a mark that filledIn fills.
+template <typename Char>
+constexpr bool marksKnown(std::basic_string_view<Char> words) {
+    while (!words.empty()) {
+        const bool brace = words.front() == Char{'{'} || words.front() == Char{'}'};
+        const Mark* mark = brace ? markAtStart(words) : nullptr;
+        if (brace && !mark) return false;
+        words.remove_prefix(mark ? mark->name.size() : 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const EndingWords& line) {
+                              return marksKnown(line.reason) && marksKnown(line.detail) &&
+                                     marksKnown(line.incomplete) && marksKnown(line.english);
+                          }),
+              "a table line holds a brace that is not part of a mark filledIn can fill");
+
 constexpr int anyDigitCount = std::numeric_limits<int>::max();
 
 // How many "x" the code in `statuses` that names `status` has; anyDigitCount
@@ -113,12 +162,6 @@
     return found ? *found : failureWords(FetchFailure::other);
 }
 
-// The value each mark stands for in `facts`.
-struct Mark {
-    std::string_view name;
-    std::string value;
-};
-
 }  // namespace
 
 const EndingWords& endingWords(const FetchOutcome& outcome) {
@@ -148,21 +191,11 @@
 }
 
 std::string filledIn(std::string_view words, const EndingFacts& facts) {
-    // Each value is made once per call, whether or not its mark appears.
-    const Mark marks[] = {
-        {"{host}", std::string(facts.host)},        {"{status}", std::to_string(facts.status)},
-        {"{places}", std::to_string(facts.places)}, {"{offset}", std::to_string(facts.offset)},
-        {"{found}", std::string(facts.found)},
-    };
     std::string filled;
     while (!words.empty()) {
-        // The first mark whose name starts the rest of the words. No mark's name starts another's,
-        // so the order does not matter.
-        const Mark* mark = std::find_if(std::begin(marks), std::end(marks), [words](const Mark& m) {
-            return words.starts_with(m.name);
-        });
-        if (mark != std::end(marks)) {
-            filled += mark->value;
+        if (const Mark* mark = markAtStart(words)) {
+            // A value is made each time its mark appears, and not at all when it does not.
+            filled += mark->value(facts);
             // Moving past the mark leaves its value unread. With host "{status}", "{host}!" gives
             // "{status}!".
             words.remove_prefix(mark->name.size());
